When one of the whole-matrix comparisons in the BuildKeyMatrix tests fails, the output is two full matrices dumped as raw bytes. The expected values are written as dwords, so whoever investigates has to find the differing entry by eye and reassemble its bytes by hand.

A failed whole-matrix comparison should instead list each entry that differs, giving its index and both values as eight-digit hex dwords in the notation the tests use. Matching matrices must still pass, and any difference must still fail. The report format itself needs a test, because it otherwise appears only when something is broken.

The whole-matrix checks compare the result of BuildKeyMatrix with an expected KeyMatrix through EXPECT_EQ. That is correct as a check, but it leaves the failure text to the generic GoogleTest printer. A KeyMatrix is an array of sixteen arrays of four bytes, so the printer writes both operands as nested byte lists, 64 bytes on each side.

The expected values are written differently. The slot placement test lists dwords such as 0x00140000 and 0x00130000, and matrixOf splits each one low byte first. To connect a failure with the source, a reader has to locate the differing inner list, count its position, and put its four bytes back together in reverse order. That is slow and easy to get wrong, and the entry index is the most useful fact in these tests.

A concrete case is the exchange of slots 3 and 4. Suppose BuildKeyMatrix stopped exchanging them. Entry 3 would then hold {0x00, 0x00, 0x13, 0x00} where the test expects 0x00140000, and entry 4 would hold the reverse. Today that appears as two long byte dumps that differ in two bytes. With the new comparison, the report has one line saying that entry 3 got 0x00130000 and expected 0x00140000, and one line for entry 4 with the two values the other way round. The exchange is then obvious at a glance.

I want this to be a predicate-formatter used with EXPECT_PRED_FORMAT2, which I call matricesMatch. GoogleTest passes such a function the source text of both arguments as well as their values, so the first line of the report can still say which expressions were compared. It also accepts a streamed message, so the default-assignment loop keeps its "key mode" suffix. That suffix matters because the same assertion runs once for each key mode.

One alternative is to loop over the entries in each test and compare them one at a time under a SCOPED_TRACE. That would give the index, but it repeats the loop at four call sites and still prints raw bytes. Another is to convert both matrices to arrays of dwords and keep EXPECT_EQ. The generic printer would then probably show the numbers in decimal and would still print every entry, so the reader would be left searching for the one that differs.

The decision to pass or fail should not rest on the reporting loop. matricesMatch therefore compares the two arrays with == first and returns success only if they are equal, which is the same condition EXPECT_EQ uses now. The loop runs only after that comparison has failed, and it only builds text. No check gets looser, and a failing comparison always names at least one entry, since unequal arrays of the same length differ somewhere.

For the number itself I can use entryAsDword, which the assignment headers already provide and which puts the type byte lowest. That is the inverse of the split in matrixOf, so the printed value can be searched for directly in the test source. The text needs fixed-width formatting: without zero padding, the entry {0x08, 0x00, 0x03, 0x00} would come out as 0x30008 instead of 0x00030008. A small dwordText helper sets hex, upper case, a fill of '0' and a width of eight. It writes into its own string stream, so none of those settings leak into the decimal entry index in the surrounding message.

The comparisons to move over are the default matrix in both key modes, the mode B and mode A results in the active-set test, and the slot placement result. In the active-set test, modeB differs from the default only in entry 0 and modeA only in entry 1. If BuildKeyMatrix read the wrong set there, the report would list exactly entries 0 and 1, which points straight at the cause.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls matricesMatch directly. It takes a copy of the default matrix, sets entry 0 to {0x08, 0x00, 0x03, 0x00} and empties entry 4, then compares the copy with the default. The result has to be a failure whose message lists entry 0 with 0x00030008 against 0x00F00001 and entry 4 with 0x00000000 against 0x00F40001. Comparing the complete message pins the padding, the got and expected order, and the omission of entries that agree.

The same test should also confirm that comparing the default matrix with itself succeeds, so that both outcomes of the comparison are covered. The only other requirement is the standard headers for the string stream and its manipulators. BuildKeyMatrix and its expected matrices are not touched, so a tree that passes now has no reason to fail afterwards.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "assign/key_matrix.h"
 
@@ -22,6 +25,31 @@
                        static_cast<uint8_t>(dword >> 16), static_cast<uint8_t>(dword >> 24)};
     }
     return matrix;
+}
+
+// Writes an entry as the dword matrixOf takes for it: {0x01, 0x00, 0xF1, 0x00} gives "0x00F10001".
+std::string dwordText(const KeyMatrixEntry& entry) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << entryAsDword(entry);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the matrices are equal. Otherwise the message lists only the
+// entries that differ, by index and as dwords, so they can be looked up in the matrixOf lists.
+testing::AssertionResult matricesMatch(const char* actualText, const char* expectedText,
+                                       const KeyMatrix& actual, const KeyMatrix& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t entry = 0; entry < kKeyMatrixEntryCount; ++entry) {
+        if (actual[entry] != expected[entry]) {
+            failure << "\n  entry " << entry << ": got " << dwordText(actual[entry]) << ", expected "
+                    << dwordText(expected[entry]);
+        }
+    }
+    return failure;
 }
 
 // Entries 14 and 15 are the same in PlacesEachSlotInItsEntry, where every slot is reassigned, so
@@ -43,7 +71,8 @@
         DeviceConfigRecord record = recordFilledWith(0x5A);
         restoreDefaultAssignments(record);
         record.keyMode = keyMode;
-        EXPECT_EQ(BuildKeyMatrix(record), kDefaultMatrix) << "key mode " << int{keyMode};
+        EXPECT_PRED_FORMAT2(matricesMatch, BuildKeyMatrix(record), kDefaultMatrix)
+            << "key mode " << int{keyMode};
     }
 }
 
@@ -58,12 +87,12 @@
     record.keyMode = 1;
     KeyMatrix modeB = kDefaultMatrix;
     modeB[0] = {0x08, 0x00, 0x03, 0x00};
-    EXPECT_EQ(BuildKeyMatrix(record), modeB);
+    EXPECT_PRED_FORMAT2(matricesMatch, BuildKeyMatrix(record), modeB);
 
     record.keyMode = 0;
     KeyMatrix modeA = kDefaultMatrix;
     modeA[1] = kEmptyEntry;
-    EXPECT_EQ(BuildKeyMatrix(record), modeA);
+    EXPECT_PRED_FORMAT2(matricesMatch, BuildKeyMatrix(record), modeA);
 }
 
 TEST(KeyMatrixBuild, AnyKeyModeOtherThanZeroSendsSetB) {
@@ -89,7 +118,24 @@
     const KeyMatrix expected =
         matrixOf({0x00100000, 0x00110000, 0x00120000, 0x00140000, 0x00130000, 0x00150000, 0x00160000,
                   0x00170000, 0, 0, 0, 0, 0, 0, 0x00F70001, 0x00F80001});
-    EXPECT_EQ(BuildKeyMatrix(record), expected);
+    EXPECT_PRED_FORMAT2(matricesMatch, BuildKeyMatrix(record), expected);
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(KeyMatrixReport, ListsTheDifferingEntriesAsDwords) {
+    KeyMatrix changed = kDefaultMatrix;
+    changed[0] = {0x08, 0x00, 0x03, 0x00};
+    changed[4] = kEmptyEntry;
+
+    const testing::AssertionResult mismatch =
+        matricesMatch("changed", "kDefaultMatrix", changed, kDefaultMatrix);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "changed differs from kDefaultMatrix:"
+                 "\n  entry 0: got 0x00030008, expected 0x00F00001"
+                 "\n  entry 4: got 0x00000000, expected 0x00F40001");
+
+    EXPECT_TRUE(matricesMatch("kDefaultMatrix", "kDefaultMatrix", kDefaultMatrix, kDefaultMatrix));
 }
 
 } // namespace
